The result text the page reads is JSON spelled out by hand: brackets, commas and member names sit inside string literals, the lists each work out their own separators, and the closing part with the motion is written once for success and once for failure. A missing motion also travels as the text "null", which looks like any other string. Adding or moving a member is therefore easy to get wrong, and the page would only find out when parsing fails. Give objects and lists one place each that handles their punctuation, and represent an absent motion summary as a real absence. The page must receive exactly the same text as today.

The page receives one JSON object per conversion: status, message, lines, output and motion. Today summaryJson and resultJson build it by appending literals such as ",\"morphs\":" and "],\"output\":". Each literal closes whatever came before it and opens whatever follows, so the structure of the document is spread over fragments that only make sense together.

The lists show the cost most clearly. The bone keys and the output pieces both use (k == 0 ? "[" : ",[") and then close the pair by hand, while the report's lines use a third form with an empty string and a comma. The frames are a two-element array as well, written separately again. All of them are correct as they stand, but each is a separate chance to lose a comma.

resultJson also has two exits. When the status is not Ok it returns early with "null,\"motion\":" and the motion, and otherwise it ends with "]},\"motion\":" and the motion. A member placed after the output has to be written on both paths, and leaving it out of one would show up only for failed or only for successful conversions.

The motion itself is passed as finished JSON text, and the string "null" stands for its absence. Nothing in the type distinguishes a summary from that marker, or from a string that is no JSON at all. qlx_convert and qlx_out_of_memory both have to know the marker and spell it correctly.

I considered a writer class that tracks whether a comma is due, with calls to open and close each object and array. It would avoid some temporary strings, but matching the open and close calls would still be the caller's job, and the order of those calls would again be what defines the structure. The documents here have a small, fixed set of members, so I prefer plain functions that take complete values and return complete values. A caller then cannot leave a bracket open.

That gives three helpers beside jsonString. jsonPair makes a two-element array from two pieces of JSON text, which covers the frames, a bone with its key count, and a piece's address with its size. jsonArray takes any range and a function that turns an item into JSON. jsonObject takes a list of names and values in order, quotes the names through jsonString, and joins them.

Both jsonArray and jsonObject decide on the comma from the text so far: if it holds only the opening bracket, its size is 1 and no comma is due. This is reliable because an item's JSON is never empty; even an empty string is written as two quotes. An empty range gives "[]", which is also what the present loops produce for a motion without bone keys or a report without lines.

For the motion I use std::optional<MotionSummary>. What is now motionJson becomes summaryOf, which still joins the pieces where there are several, still calls parseMotion, and returns nothing when the bytes are no motion file. Turning the summary into text then happens only in resultJson, which is the single place that writes null for a motion that is absent.

The timing in qlx_convert has to stay as it is. An export takes its input's bytes as its own, so the summary must be made before convertOne runs. Holding a MotionSummary across the conversion instead of its JSON is safe, because its model name and bone names are std::string values of its own and not views into the input's bytes.

After the conversion the same three cases remain. A status other than Ok clears the summary, a successful export keeps the one made from the input, and a successful import reads it from the output's bytes. Written as an if and an else if on one variable, this is easier to follow than the present nested conditional, which picks between "null", input and a call.

Take a summary whose model is "A", with 2 bone keys, no other keys, frames 0 to 30, and both keys on a bone named "center". The present lines give {"model":"A","bones":2,"morphs":0,"cameras":0,"lights":0,"frames":[0,30],"boneKeys":[["center",2]]}. In the new lines jsonPair gives [0,30] and ["center",2], jsonArray wraps the latter once more, and jsonObject joins the seven members in the same order, so the text is identical. Without any keys the last two members read "frames":null and "boneKeys":[] either way.

For the other path, take qlx_out_of_memory. The status OutOfMemory is -5, so the text begins with {"status":-5, and the present lines leave through the early return and end with "output":null,"motion":null}. In the new lines the output's JSON starts as "null" and is replaced only when the status is Ok, and the empty optional gives null for the motion. The ending is the same, and it now comes from the same list of members that a success uses.

The helpers build nested strings, so some text is copied once or twice more than it is now. The size depends on the number of bone names, output pieces and lines, not on the bytes of the motion, and lines are already limited to a few notes per report. I therefore accept the extra copies in exchange for a structure that can be read directly. The file needs a few more standard headers for std::optional, std::initializer_list and std::pair, and I include std::span and std::string_view directly too, since the code names both.

Tests should pin the exact text, since the page depends on it: one successful export, one successful import, one failed conversion, and the out-of-memory call. A motion with two different bones checks the comma between pairs, and an export whose CSV comes out in more than one piece checks the same for the output. A file that ends in .qlx but holds no motion should still report "motion":null, along with the status the conversion gives it.

@@ -13,7 +13,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace qlx::app {
@@ -38,24 +43,49 @@
     return json + "\"";
 }
 
-std::string summaryJson(const MotionSummary& s) {
-    std::string json =
-        "{\"model\":" + jsonString(s.model) + ",\"bones\":" + std::to_string(s.bones) +
-        ",\"morphs\":" + std::to_string(s.morphs) + ",\"cameras\":" + std::to_string(s.cameras) +
-        ",\"lights\":" + std::to_string(s.lights) + ",\"frames\":";
-    json += s.frames ? "[" + std::to_string(s.frames->first) + "," +
-                           std::to_string(s.frames->second) + "]"
-                     : "null";
-    json += ",\"boneKeys\":[";
-    for (std::size_t k = 0; k < s.boneKeys.size(); ++k) {
-        json += (k == 0 ? "[" : ",[") + jsonString(s.boneKeys[k].first) + "," +
-                std::to_string(s.boneKeys[k].second) + "]";
-    }
-    return json + "]}";
+// Two values, JSON text already, as a JSON array.
+std::string jsonPair(const std::string& first, const std::string& second) {
+    return "[" + first + "," + second + "]";
 }
 
-// A motion file, in the pieces it was written in, summarized; pieces are joined to be read.
-std::string motionJson(const std::vector<std::span<const std::byte>>& pieces) {
+// The items as a JSON array, each as `itemJson` writes it.
+template <typename Items, typename ItemJson>
+std::string jsonArray(const Items& items, ItemJson itemJson) {
+    std::string json = "[";
+    for (const auto& item : items) {
+        json += (json.size() == 1 ? "" : ",") + itemJson(item);
+    }
+    return json + "]";
+}
+
+// The members as a JSON object, in the order given: names, and values that are JSON text already.
+std::string jsonObject(std::initializer_list<std::pair<std::string_view, std::string>> members) {
+    std::string json = "{";
+    for (const auto& [name, value] : members) {
+        json += (json.size() == 1 ? "" : ",") + jsonString(name) + ":" + value;
+    }
+    return json + "}";
+}
+
+std::string summaryJson(const MotionSummary& s) {
+    const std::string frames = s.frames ? jsonPair(std::to_string(s.frames->first),
+                                                   std::to_string(s.frames->second))
+                                        : "null";
+    const std::string boneKeys = jsonArray(s.boneKeys, [](const auto& bone) {
+        return jsonPair(jsonString(bone.first), std::to_string(bone.second));
+    });
+    return jsonObject({{"model", jsonString(s.model)},
+                       {"bones", std::to_string(s.bones)},
+                       {"morphs", std::to_string(s.morphs)},
+                       {"cameras", std::to_string(s.cameras)},
+                       {"lights", std::to_string(s.lights)},
+                       {"frames", frames},
+                       {"boneKeys", boneKeys}});
+}
+
+// A motion file, in the pieces it was written in, summarized, or nothing where the bytes are no
+// motion file; pieces are joined to be read.
+std::optional<MotionSummary> summaryOf(const std::vector<std::span<const std::byte>>& pieces) {
     std::vector<std::byte> joined;
     if (pieces.size() > 1) {
         std::size_t size = 0;
@@ -70,30 +100,26 @@
     const auto motion = motion::parseMotion(pieces.size() > 1 ? std::span<const std::byte>(joined)
                                             : pieces.empty()  ? std::span<const std::byte>()
                                                               : pieces.front());
-    return motion ? summaryJson(summarize(*motion)) : "null";
+    return motion ? std::optional(summarize(*motion)) : std::nullopt;
 }
 
 std::string resultJson(const Report& report, Language language, const std::string& outputName,
                        const std::vector<std::span<const std::byte>>& output,
-                       const std::string& motion) {
-    std::string json = "{\"status\":" + std::to_string(static_cast<int>(report.status)) +
-                       ",\"message\":" + jsonString(statusText(report.status)) + ",\"lines\":[";
-    const auto lines = describe(report, language);
-    for (std::size_t k = 0; k < lines.size(); ++k) {
-        json += (k == 0 ? "" : ",") + jsonString(lines[k]);
+                       const std::optional<MotionSummary>& motion) {
+    std::string outputJson = "null";
+    if (report.status == Status::Ok) {
+        // Where each piece of the output lies in the module's memory, and how long it is.
+        const std::string pieces = jsonArray(output, [](std::span<const std::byte> piece) {
+            return jsonPair(std::to_string(reinterpret_cast<std::uintptr_t>(piece.data())),
+                            std::to_string(piece.size()));
+        });
+        outputJson = jsonObject({{"name", jsonString(outputName)}, {"pieces", pieces}});
     }
-    json += "],\"output\":";
-    if (report.status != Status::Ok) {
-        return json + "null,\"motion\":" + motion + "}";
-    }
-    // Where each piece of the output lies in the module's memory, and how long it is.
-    json += "{\"name\":" + jsonString(outputName) + ",\"pieces\":[";
-    for (std::size_t k = 0; k < output.size(); ++k) {
-        json += (k == 0 ? "[" : ",[") +
-                std::to_string(reinterpret_cast<std::uintptr_t>(output[k].data())) + "," +
-                std::to_string(output[k].size()) + "]";
-    }
-    return json + "]},\"motion\":" + motion + "}";
+    return jsonObject({{"status", std::to_string(static_cast<int>(report.status))},
+                       {"message", jsonString(statusText(report.status))},
+                       {"lines", jsonArray(describe(report, language), jsonString)},
+                       {"output", outputJson},
+                       {"motion", motion ? summaryJson(*motion) : "null"}});
 }
 
 Language languageOf(int japanese) {
@@ -145,15 +171,20 @@
     const app::Language language = app::languageOf(japanese);
     const bool exports = convert::hasExtension(path, ".qlx");
     // The export takes its input's bytes as its own: the motion is read before.
-    const std::string input = exports ? app::motionJson(platform::pageFile(path)) : "null";
+    std::optional<app::MotionSummary> motion;
+    if (exports) {
+        motion = app::summaryOf(platform::pageFile(path));
+    }
     const app::Report report =
         app::convertOne(path, app::Conversions{convert::exportToCsv, convert::importFromCsv});
     const auto output = convert::outputPath(path, exports ? ".csv" : ".qlx");
     const std::string outputName = output ? output->generic_string() : std::string();
     const auto outputBytes = platform::pageFile(outputName);
-    const std::string motion = report.status != app::Status::Ok ? "null"
-                               : exports                        ? input
-                                                                : app::motionJson(outputBytes);
+    if (report.status != app::Status::Ok) {
+        motion.reset();
+    } else if (!exports) {
+        motion = app::summaryOf(outputBytes);
+    }
     return app::handedOver(app::resultJson(report, language, outputName, outputBytes, motion));
 }
 
@@ -161,7 +192,7 @@
 // it on a fresh module after the one converting ended itself so.
 char* qlx_out_of_memory(std::uint32_t bytes, int japanese) {
     return app::handedOver(
-        app::resultJson(convert::outOfMemory(bytes), app::languageOf(japanese), {}, {}, "null"));
+        app::resultJson(convert::outOfMemory(bytes), app::languageOf(japanese), {}, {}, {}));
 }
 
 } // extern "C"
